JpegMarkers misreads JPEGs that are valid but laid out differently from a plain encoder's output. An extra FF fill byte before a marker is reported as marker FFFF. A marker that has no length, such as a restart marker, has the bytes after it taken for one, so the rest of the list is lost. An end marker in the last two bytes is left out, and FF 00 is listed as though it were a marker. The list should give the real markers in these cases, so that tests can trust it. Ordinary JPEGs must list as they do today.

JpegMarkers walks a JPEG from offset 2, just after the start marker. At each step it requires four bytes and an FF at the current offset, takes the next byte as the marker code, and moves on by the two marker bytes plus the big-endian length behind them. That assumes each marker is exactly FF, one code byte and a two-byte length. The JPEG format is looser than that in three ways, and the loop gets all three wrong.

The first is fill bytes. The format lets any number of extra FF bytes stand before a marker code. The present loop reads the second FF as the code, so it records 0xFFFF, which is no marker, and then takes the real code as the high byte of a length.

The bytes FF D8 FF FF DB 00 04 11 22 FF DA 00 02 show the result. At offset 2 the loop records 0xFFFF and reads DB 00 as a length of 56064. The offset becomes 56068, far past the 13 bytes, so the list is just FFFF. The right answer is FFDB and then FFDA.

The second is markers without a length. The temporary marker FF01, the restart markers FFD0 to FFD7, the start marker FFD8 and the end marker FFD9 are complete in two bytes. The loop already stops at the end marker before it reads a length, but for the others it treats whatever follows as a length. In FF D8 FF 01 FF FE 00 04 41 42 FF D9 it records FF01, reads FF FE as a length of 65534 and stops, so the comment segment and the end marker are both lost.

The third is the end marker itself. The comment over the loop says that a scan or end marker is kept, but the condition at + 4 <= jpeg.size() needs two bytes after the marker, and a JPEG normally ends with FF D9 and nothing behind it. With FF D8 FF FE 00 04 41 42 FF D9 the loop records FFFE, arrives at offset 8 of 10 bytes and stops, so FFD9 is missing. An end marker appears today only if at least two stray bytes follow it.

All three come from one cause: finding a marker and reading its length are fused into a single four-byte read. I could add a special case for each to the loop condition, but that condition would then have to count a run of FF bytes and know the marker kind before it knows how many bytes it needs. Separating the two questions is simpler. TakeMarker finds a marker and leaves the offset directly behind its code byte, and the length is looked at only for markers that have one.

TakeMarker wants an FF at the offset, passes over the whole run of FF bytes and builds the marker from the first byte after the run. In the first example it skips offsets 2 and 3, finds DB at offset 4 and leaves the offset at 5. The length 00 04 there moves the offset to 9, where FFDA is found with its own length still present, so the list becomes FFDB, FFDA. It returns false if the first byte is not FF, if the run reaches the end of the data, or if the byte after the run is 00. The last case matters because FF 00 is an escaped data byte and never a marker, while the present loop records it as 0xFF00.

StandsAlone answers the second question. The restart, start and end markers are consecutive codes, so one range from FFD0 to FFD9 and the separate FF01 cover them. In the second example the walk now records FF01 and continues at offset 4, records FFFE, steps over its four bytes to offset 10 and records FFD9. A marker that stands alone is still listed, as it is today, because dropping it would hide something that is really in the bytes.

The arithmetic of the step needs care, because the offset now sits on the length field and not on the marker. The length counts its own two bytes, so adding the length alone reaches the next marker. The old comment's example of 00 10 moving 18 bytes on was measured from the marker; from the length field it is 16 bytes. That comment has to change along with the code, or it would mislead the next reader.

I want damaged data to behave as it does now wherever the present answer is sensible. A segment marker with fewer than two bytes behind it is not listed today, so HasLength is checked before the marker is pushed. A segment whose length points past the end is still listed, and the walk then stops because TakeMarker checks the offset against the size first. Lengths of 0 and 1 are invalid, but they need no special branch: the offset lands on the 00 or on the 01 of the length field itself, neither of which is FF, so the walk ends there just as it does today. HasLength subtracts the offset from the size, and this cannot wrap, because a successful TakeMarker leaves the offset at most equal to the size.

I considered rejecting bytes that do not open with FF D8, but that is a separate question from reading markers correctly, and the function is only meant for JPEGs. The start offset of 2 therefore stays. I also keep the signature and the order of the list, so callers need no change. One thumbnail services test lists the markers of an encoded JPEG; its encoder probably writes plain segments up to a scan, and for such input the old and new walks visit the same offsets and stop at the same FFDA.

The marker values deserve names, since they now appear both in the stand-alone check and in the stop condition. The file's opening comment should also say that the listing follows the marker syntax, because that is what sets it apart from a naive byte walk.

Tests should pin down the three byte sequences above with the lists FFDB, FFDA; FF01, FFFE, FFD9; and FFFE, FFD9. A run of several fill bytes should give the same list as one. It is also worth checking that FF 00 after a segment ends the list without being recorded, that FF D8 FF D9 gives just FFD9, and that a final FF DA with no length behind it stays unlisted.

@@ -2,8 +2,9 @@
  * Decodes JPEGs for the tests with a system decoder and measures the result. DecodeJpeg fills an
  * RGB platform::Image through WIC on Windows and libjpeg-turbo elsewhere, and leaves an empty
  * image on any failure. AverageRows and ColourDistance compare bands of that image with expected
- * colours, and JpegMarkers lists a JPEG's segment markers straight from its bytes without
- * decoding.
+ * colours. JpegMarkers lists a JPEG's markers up to the scan straight from its bytes without
+ * decoding. It follows the marker syntax of the format: fill bytes before a marker are passed
+ * over, and a marker that has no length is not read as if it had one.
  */
 #include "tests/support/JpegDecoding.h"
 
@@ -19,6 +20,23 @@
 
 namespace clipreel {
 namespace test {
+
+namespace {
+// A marker is this byte followed by a code byte.
+constexpr std::uint8_t MarkerPrefix = 0xFF;
+// After the prefix this byte stands for an escaped FF of the data, so the two are not a marker.
+constexpr std::uint8_t EscapedPrefix = 0x00;
+
+// The markers that JpegMarkers tells apart from ordinary segments. The restart markers FFD0 to
+// FFD7, the start marker FFD8 and the end marker FFD9 follow one another without a gap.
+constexpr std::uint16_t TemporaryMarker = 0xFF01;
+constexpr std::uint16_t FirstRestartMarker = 0xFFD0;
+constexpr std::uint16_t EndOfImageMarker = 0xFFD9;
+constexpr std::uint16_t StartOfScanMarker = 0xFFDA;
+
+// The bytes that the length of a segment takes up itself.
+constexpr std::size_t LengthFieldSize = 2;
+}
 
 #if defined(_WIN32)
 namespace {
@@ -125,18 +143,51 @@
     return ColourDistance(a, Colour{double(rgb[0]), double(rgb[1]), double(rgb[2])});
 }
 
+namespace {
+// True for a marker that is complete in its two bytes, with neither a length nor data of its own.
+bool StandsAlone(std::uint16_t marker) {
+    return marker == TemporaryMarker || (marker >= FirstRestartMarker && marker <= EndOfImageMarker);
+}
+
+// Reads the marker at the offset and moves the offset behind its code byte. Any number of FF fill
+// bytes may precede the code, so the code is the first byte after the whole run of FF. False when
+// there is no marker: the first byte is not FF, the run reaches the end of the data, or the run is
+// followed by 00.
+bool TakeMarker(const std::vector<std::uint8_t>& jpeg, std::size_t& at, std::uint16_t& marker) {
+    if (at >= jpeg.size() || jpeg[at] != MarkerPrefix) return false;
+    while (at < jpeg.size() && jpeg[at] == MarkerPrefix) ++at;
+    if (at >= jpeg.size() || jpeg[at] == EscapedPrefix) return false;
+    marker = static_cast<std::uint16_t>((MarkerPrefix << 8) | jpeg[at]);
+    ++at;
+    return true;
+}
+
+// Whether both length bytes are present at the offset, which must not lie past the end.
+bool HasLength(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return jpeg.size() - at >= LengthFieldSize;
+}
+
+// The big-endian segment length at the offset; call it only where HasLength is true.
+std::size_t ReadLength(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    return (static_cast<std::size_t>(jpeg[at]) << 8) | jpeg[at + 1];
+}
+}
+
 std::vector<std::uint16_t> JpegMarkers(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::uint16_t> markers;
+    std::uint16_t marker = 0;
     std::size_t at = 2;
-    // Starts after the two-byte start marker and steps over each segment by its big-endian length,
-    // which counts its own two bytes but not the marker: a length of 00 10 moves 18 bytes on. The
-    // walk ends at a scan or end marker, both kept, or at a byte that is not FF or too few bytes
-    // for a header.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const auto marker = static_cast<std::uint16_t>(0xFF00 | jpeg[at + 1]);
+    // Starts after the two-byte start marker. The walk ends at a scan or end marker, both kept, at
+    // bytes that are no marker, or at a segment whose length is cut off, which is not listed. The
+    // end marker needs no bytes behind it, so it is found at the very end of the data too.
+    while (TakeMarker(jpeg, at, marker)) {
+        const bool standsAlone = StandsAlone(marker);
+        if (!standsAlone && !HasLength(jpeg, at)) break;
         markers.push_back(marker);
-        if (marker == 0xFFDA || marker == 0xFFD9) break;
-        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (marker == StartOfScanMarker || marker == EndOfImageMarker) break;
+        // The offset is at the length by now, and the length counts its own two bytes but not the
+        // marker: a length of 00 10 moves 16 bytes on from here.
+        if (!standsAlone) at += ReadLength(jpeg, at);
     }
     return markers;
 }
